When `WritePngFile` is handed an image that cannot be turned into a PNG, its reason is always "the image cannot be encoded". A size that is not positive, missing pixels, an image too large for one file and a failure inside libpng all read the same, so whoever sees the message cannot tell what to correct. The reason should go on to say which of these happened, with the dimensions where the size is at fault and libpng's own words where libpng failed. `EncodePng` should still return an empty vector in these cases, and `WritePngBytes` should keep its present text for empty input.

`PngWriteResult` carries a `reason`, and for file errors it is useful, because `WritePngBytes` passes on `file.Reason()`. For image errors it is not. `WritePngFile` hands the result of `EncodePng` straight to `WritePngBytes`, and the only thing that one can observe about a failed encoding is that the vector is empty. It therefore answers with one fixed sentence, whatever went wrong earlier.

The information is lost in two places. `EncodePng` tests for a null pointer and a non-positive size in one condition and returns `{}`, then returns `{}` again when the raw size exceeds `kMaxRawBytes`, and once more when `written` is false. The second place is the pair of libpng handlers: `OnPngError` leaves its message parameter unnamed and jumps, and `OnPngWarning` has an empty body. So even when libpng explains itself, its text is dropped on arrival.

Two inputs show the effect. For a valid pixel pointer with width 0 and height 1, `WritePngFile` reports "the image cannot be encoded". For 1048576 by 1048576 pixels, `rowBytes` is 4194304 and the product with the height is 4398046511104, far above the limit of 1073741824, and the report is the same sentence. One of these is probably a caller that has not laid out its picture yet, while the other is a picture that has to be made smaller.

The signature of `EncodePng` has to stay, since the frame encoder, the encoding benchmark and the unit tests all call it and expect a plain vector. I therefore move its body into an internal function, `EncodeImage`, which returns a `PngEncoding` with the bytes and a reason. `EncodePng` becomes a one-line wrapper that returns the bytes, and `WritePngFile` uses the reason as well. An overload of `EncodePng` with an output parameter would need a declaration in the header, and nothing outside this file needs one.

Another possibility is to leave `EncodePng` alone and let `WritePngFile` repeat the size checks after an empty result. That would state the limits twice, and the two versions could drift apart. It also could not help with libpng failures, because the messages are gone by the time the vector comes back. Producing the reason at the point where the refusal is decided avoids both problems.

For libpng I use the error pointer that `png_create_write_struct` accepts, which is `nullptr` today. It now points to a `PngFailure`, and the handlers reach it through `png_get_error_ptr`. The struct holds two fixed character arrays instead of strings. `OnPngError` ends in `png_longjmp`, so it should not own anything that needs a destructor, and the failure being reported may itself be a lack of memory. `KeepText` copies with `std::snprintf`, which truncates a long text and always terminates it.

The lifetime of that struct matters as well. It is declared in `EncodeImage`, before the writer is created, and it outlives both `RunLibpng` and `png_destroy_write_struct`. The jump is caught inside `RunLibpng`, which reports it by returning false, so `failure` is not a local variable of the function that calls `setjmp`. The usual rule about modified locals having indeterminate values after a jump does not touch it, and reading it once `written` is known is safe.

I keep warnings too, because libpng tends to name the cause in a warning and then stop with a general error. A width beyond its own limit is the case I have in mind. An image of 2000000 by 1 pixels has 8000000 raw bytes, so it passes our check and is refused only by libpng. With the usual default limits the new reason is probably "the image cannot be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error text alone would leave the reader guessing.

Only the latest warning is kept, and it appears only when the encoding fails. A warning during a successful encoding stays as silent as it is now, since `FailureText` is called only when `written` is false. The latest one is the most likely to belong to the error that follows it. Collecting all of them would need either allocation inside a handler or a larger buffer, and I see little gain from that.

There is also the case where libpng fails without any error text, for instance when `png_create_write_struct` or `png_create_info_struct` returns null. `FailureText` then starts from "libpng failed", so the reason never ends in a bare colon. If a warning was kept, it is still appended. That should cover a mismatch between the library's headers and the library loaded at run time, which libpng probably reports as a warning before it declines to create the struct.

With the new lines, the 0 by 1 image gives "the image cannot be encoded: its size is 0 x 1 pixels", and the huge one gives "the image cannot be encoded: 1048576 x 1048576 pixels are too many for one file". A null pointer with a valid size gives "the image cannot be encoded: no pixels were given". I test the size before the pointer, because an empty picture may well come with a null pointer, and then the size is the more helpful thing to name.

Every new reason begins with the old sentence, kept in `kCannotEncode`, so a log search for that phrase still finds these failures. `WritePngBytes` uses the same constant for an empty vector and its text does not change, because there it really does not know more. The frame encoder encodes first and then calls `WritePngBytes`, so it goes on receiving the general sentence. Giving it the detail would need a wider interface, which is a separate decision.

The refusals keep their order relative to the work. The size limit is still tested before any pixel is read, which the unit tests rely on when they pass a single pixel with a claimed size of 1048576 by 1048576. `Refused` always returns empty bytes, so whatever libpng had already appended to `png` before an error is dropped, as it is today. On success the vector is moved into the result and the reason stays empty, and `WritePngFile` decides by that emptiness.

Tests should call `WritePngFile` with a zero width, a null pointer and an oversized image, and compare the three reasons in full, including the dimensions. None of them should create a file at the target path, since no `AtomicFile` is opened. For the libpng path, I would use a wide one-row image and check only that the reason starts with the general sentence and is longer than it, because the exact words belong to the library. One more check should pin that `WritePngBytes` with an empty vector still gives the bare sentence.

@@ -7,12 +7,19 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Keeps the raw image well inside what one file and libpng's own limits hold.
 constexpr std::uint64_t kMaxRawBytes = std::uint64_t{1} << 30;
+
+// What every report of an image without a PNG begins with; the cause follows where it is known.
+constexpr const char* kCannotEncode = "the image cannot be encoded";
+// Room for one message of libpng with its terminator; a longer one is cut.
+constexpr std::size_t kMessageSize = 128;
 
 // Chosen by measurement of indexed frames of the default scene (2 colours) and of a 100 x 100
 // grid of 39,402 links (255 colours): level 3 writes 2.7 kB and 52 kB in 0.9 and 4.4 ms
@@ -40,10 +47,25 @@
     std::vector<std::uint8_t>* bytes = nullptr;
 };
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// What libpng said before it gave up. Fixed buffers, since the error handler leaves by longjmp
+// and may be reporting that memory has run out.
+struct PngFailure {
+    char error[kMessageSize] = {};
+    // The latest warning: libpng often names the cause in one and then fails with a general text.
+    char warning[kMessageSize] = {};
+};
+
+void KeepText(char (&kept)[kMessageSize], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text != nullptr ? text : "");
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    KeepText(static_cast<PngFailure*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    KeepText(static_cast<PngFailure*>(png_get_error_ptr(png))->warning, message);
+}
 
 void AppendToVector(png_structp png, png_bytep data, std::size_t size) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -100,6 +122,29 @@
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
+// The PNG file of an image, or why there is none: exactly one of the two is empty.
+struct PngEncoding {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+PngEncoding Refused(const std::string& why) {
+    return {{}, std::string(kCannotEncode) + ": " + why};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libpng's error, with the warning before it in brackets if there was one.
+std::string FailureText(const PngFailure& failure) {
+    std::string text = failure.error[0] != '\0' ? failure.error : "libpng failed";
+    if (failure.warning[0] != '\0') {
+        text += std::string(" (") + failure.warning + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -110,13 +155,20 @@
     return static_cast<std::uint32_t>(::adler32_z(adler, data, size));
 }
 
-std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, int width, int height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return {};
+namespace {
+
+// The work of EncodePng, which also tells why an image has no PNG.
+PngEncoding EncodeImage(const std::uint32_t* pixels, int width, int height) {
+    // The size comes first: an empty image may well have no pixels to point to.
+    if (width <= 0 || height <= 0) {
+        return Refused("its size is " + SizeText(width, height));
+    }
+    if (pixels == nullptr) {
+        return Refused("no pixels were given");
     }
     const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(width);
     if (rowBytes * static_cast<std::uint64_t>(height) > kMaxRawBytes) {
-        return {};
+        return Refused(SizeText(width, height) + " are too many for one file");
     }
     const std::optional<IndexedPixels> indexed =
         IndexPixelsExactly(pixels, width, {0, 0, width, height});
@@ -148,20 +200,27 @@
     std::vector<std::uint8_t> png;
     png.reserve(std::size_t{1} << 14);
     PngOutput output{&png};
+    PngFailure failure; // outlives the writer, whose handlers fill it
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     const bool written = info != nullptr && RunLibpng(writer, info, layout, output);
     png_destroy_write_struct(&writer, &info);
     if (!written) {
-        return {};
-    }
-    return png;
+        return Refused(FailureText(failure));
+    }
+    return {std::move(png), {}};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, int width, int height) {
+    return EncodeImage(pixels, width, height).bytes;
 }
 
 PngWriteResult WritePngBytes(const std::string& path, const std::vector<std::uint8_t>& png) {
     if (png.empty()) {
-        return {false, "the image cannot be encoded"};
+        return {false, kCannotEncode};
     }
     AtomicFile file;
     if (!file.Open(path) || !file.Write(png.data(), png.size()) || !file.Commit()) {
@@ -172,5 +231,9 @@
 
 PngWriteResult WritePngFile(const std::string& path, const std::uint32_t* pixels, int width,
                             int height) {
-    return WritePngBytes(path, EncodePng(pixels, width, height));
-}
+    const PngEncoding encoding = EncodeImage(pixels, width, height);
+    if (!encoding.reason.empty()) {
+        return {false, encoding.reason};
+    }
+    return WritePngBytes(path, encoding.bytes);
+}
